When a KeptOutput row goes wrong, the test says too little. If obabel cannot make the 3D input or a data file is missing, the run goes ahead anyway, and a row that accepts any alert title may pass for the wrong reason. A wrong number of alerts ends the test without saying what they were or whether the user's file survived.

Failures should name an input that could not be made, give the run's alerts and diagnostics, and still judge the output. An alert must also not claim a file is back when none was there.

I start with the scratch files, because every later check rests on them. For content that starts with "3D:", make runs obabel with its standard error sent to /dev/null and ignores what comes back. For "data:" it copies whatever readFile gives for the path, without first asking whether the file exists. In neither case does make tell the test that the input is unusable.

The worst consequence is a false pass. Take a row with the input butane.sdf, the content "3D:CCCC" and the title "*", and suppose obabel cannot generate the structure. Today the test presses the action with no butane.sdf in the folder. The pane probably refuses the missing input with one alert, the size check sees 1, and the title comparison is skipped because the title is "*". The output still holds kEarlier, since nothing ran, so the row can pass without exercising the failure it is about.

With the new lines, the same row stops inside make. The assertion requires that the file exists and is not empty, and its message gives the path and what obabel wrote, because standard error now goes to standard output, which runForOutput returns. The structure itself goes to the file named by -O, so mixing the two streams does not disturb the input. I want the test to fail here, at the cause, instead of several steps later on an alert title that seems unrelated.

A fatal assertion in a helper only returns from that helper, so make alone cannot end the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, for the row's input and for template.sdf. For "data:" I check the source path before reading it, so the message names the missing data file. The plain branch gets no such check: its content is literal text, and an empty input is a legitimate thing for a row to ask for.

The second weakness is how the alerts are reported. When a row expects none, the message gives the first alert's informativeText but not its title, and it ignores any further alerts. When a row expects one and the number differs, the output shows two sizes and no text at all. To find out what the pane said, a developer has to add printing and run the test again.

The order of the checks makes this worse. ASSERT_EQ on the number of alerts sits directly in the test body, so a mismatch returns before the output file is read. If a pane shows two alerts and also loses the earlier file, today's failure says only that 2 is not 1. What became of the user's file is the point of this suite, so that answer should not depend on the alert count being right.

I move the alert checks into expectTheAlert, a void member of the fixture. The size check stays fatal there, because indexing an empty list would be unsafe, but it now ends only that function. In the example with two alerts, the test reports the wrong count, then goes on to read the output and compare it with what the row expects. I could turn the assertion into an EXPECT_EQ and guard the indexing in the body instead, but a separate function keeps the fatal check and needs no extra nesting.

For the texts, I prefer one SCOPED_TRACE right after the press to a message appended to each expectation. The trace applies to every failure in the rest of the test, including those about the output and the leftover copies, and it cannot be forgotten when someone adds a check. It is built from alertsSaid, which gives each alert's title and text and then the harness's diagnostics. Those lines probably include the command the pane ran, which helps when the failure has to be repeated by hand. Building the string on passing runs costs little next to starting the real programs.

One claim in the alerts is also unchecked. A row's words are only tested for presence, so a row with earlierFile false would still pass if its alert said that the file from before is back in place. KeptOutput::putBack returns an empty sentence when nothing was kept, so such an alert should never carry the kBack text. The new check requires its absence when there was no earlier file. I leave rows that do have one to their own words, because a pane may refuse a run before it touches the file, and then it has nothing to put back.

The existing expectations keep their strength: the title, each word and the count are compared as before, and "*" still accepts any title. The leftover check also keeps its condition, and gains a message that explains what a file name containing "kept-output-" means. What I rely on outside this code is that fileExists accepts the path testDataPath gives, which should hold because the tests already read from that path.

@@ -63,14 +63,20 @@
  protected:
   KeptOutput() { h.defaults().set("pathToobabel", kObabel); }
   std::string scratch(const std::string& name) { return h.temporaryDirectory() + "/" + name; }
+  // Fails fatally when the file cannot be made: a row whose title is "*" could pass without it.
   void make(const std::string& path, const std::string& content) {
-    if (content.starts_with("3D:"))
-      runForOutput("/usr/bin/obabel -:'" + content.substr(3) + "' -O '" + path +
-                   "' --gen3D 2>/dev/null");
-    else if (content.starts_with("data:"))
-      writeFile(path, readFile(testDataPath(content.substr(5))));
-    else
+    if (content.starts_with("3D:")) {
+      std::string said = runForOutput("/usr/bin/obabel -:'" + content.substr(3) + "' -O '" +
+                                      path + "' --gen3D 2>&1");
+      ASSERT_TRUE(fileExists(path) && !readFile(path).empty())
+          << "obabel made no molecule at " << path << "; it said:\n" << said;
+    } else if (content.starts_with("data:")) {
+      std::string source = testDataPath(content.substr(5));
+      ASSERT_TRUE(fileExists(source)) << "there is no test data at " << source;
+      writeFile(path, readFile(source));
+    } else {
       writeFile(path, content);
+    }
   }
   std::string resolved(const std::string& value) {
     if (value == "IN") return scratch(GetParam().input);
@@ -85,13 +91,42 @@
         words.replace(at + 1, stand.size(), resolved(stand));
     return words;
   }
+  // Every alert of the run and its diagnostics, for the message of a check that fails.
+  std::string alertsSaid() {
+    std::string said = "alerts shown: " + std::to_string(h.alerts().size());
+    for (const auto& alert : h.alerts())
+      said += "\n[" + alert.messageText + "]\n" + alert.informativeText;
+    said += "\ndiagnostics:";
+    for (const auto& line : h.diagnostics()) said += "\n" + line;
+    return said;
+  }
+  // The one alert the row names, or none. A wrong number of alerts ends only this function, so
+  // the test still judges the output.
+  void expectTheAlert() {
+    const auto& c = GetParam();
+    if (c.title.empty()) {
+      EXPECT_TRUE(h.alerts().empty());
+      return;
+    }
+    ASSERT_EQ(h.alerts().size(), 1u);
+    const auto& alert = h.alerts()[0];
+    if (c.title != "*") {
+      EXPECT_EQ(alert.messageText, c.title);
+    }
+    for (const auto& word : c.words)
+      EXPECT_THAT(alert.informativeText, HasSubstr(expanded(word)));
+    // Where no file was, none can be back.
+    if (!c.earlierFile) {
+      EXPECT_THAT(alert.informativeText, Not(HasSubstr(kBack)));
+    }
+  }
   headless::Harness h;
 };
 
 TEST_P(KeptOutput, AFailedRunPutsTheEarlierOutputBackAndSaysSo) {
   const auto& c = GetParam();
-  make(scratch(c.input), c.content);
-  make(scratch("template.sdf"), "3D:CCCC");
+  ASSERT_NO_FATAL_FAILURE(make(scratch(c.input), c.content));
+  ASSERT_NO_FATAL_FAILURE(make(scratch("template.sdf"), "3D:CCCC"));
   std::string output = scratch(c.output);
   if (c.earlierFile) writeFile(output, kEarlier);
   auto& pane = c.make(h);
@@ -100,16 +135,8 @@
   for (const auto& [button, on] : c.buttons) h.button(pane, button).setOn(on);
   h.press(pane, c.run);
 
-  if (c.title.empty()) {
-    EXPECT_TRUE(h.alerts().empty()) << h.alerts().front().informativeText;
-  } else {
-    ASSERT_EQ(h.alerts().size(), 1u);
-    if (c.title != "*") {
-      EXPECT_EQ(h.alerts()[0].messageText, c.title);
-    }
-    for (const auto& word : c.words)
-      EXPECT_THAT(h.alerts()[0].informativeText, HasSubstr(expanded(word)));
-  }
+  SCOPED_TRACE(alertsSaid());
+  expectTheAlert();
   std::string now = fileExists(output) ? readFile(output) : "(none)";
   switch (c.after) {
     case After::earlier:
@@ -124,7 +151,8 @@
   }
   // The copy goes once the run is judged.
   for (const auto& entry : std::filesystem::directory_iterator(h.temporaryDirectory()))
-    EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("kept-output-")));
+    EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("kept-output-")))
+        << "a copy of the earlier output was left behind";
 }
 
 const std::string kNoMolecule = "obabel read no molecule";
